The code that picks the product version, file version and company name out of a version resource is hard to follow. Three nested loops, a bit mask and two parallel arrays express one simple rule: the first string of each name in the first string table counts. Make that rule readable at a glance. Every resource must still give the same version info as today.

ParseVersionResource currently mixes two jobs. It walks sibling blocks, and it decides which blocks matter. The outer loop looks for the first child of root whose key is StringFileInfo, then a ReadBlock call takes that block's first table. The loop inside walks the table's strings with the same ReadBlock and Align4 stepping as the outer one. For each string a third loop compares the key with names, writes through fields, and records the hit in seen. The rule itself, that the first string of a name counts, appears only in a comment and as a bit test.

Both walks are really the same question: which is the first child of this block with a given key? I therefore put that question into one helper, FindChild, and add a small ChildText that returns the TextValue of the found child, or an empty text if there is none. ParseVersionResource then names its three strings directly, and seen, names and fields have no purpose any more. I considered moving only the inner loops into a function of their own, but that would keep the mask, the parallel arrays and the second copy of the stepping. The price of my choice is that the table is walked up to three times instead of once. A version resource is probably small and is read rarely, so I accept that.

Some details must survive. Today the break after the first StringFileInfo means that a later one is ignored, even when the first has no readable table. FindChild also stops at the first match, and a failed ReadBlock for the table then skips all three lookups. A first string with an empty value must also still win over a later one of the same name. Today its bit is set regardless of the text, and FindChild returns on the key alone, so the value stays empty in both versions. A walk still ends at the first block that ReadBlock rejects, so strings before that block are found and strings after it are not.

Take a table holding ProductVersion "1.2", ProductVersion "9.9" and CompanyName "Example". The present loops set seen to 1 at the first string, skip the second because of that bit, and reach 5 at the third, which leaves "1.2" and "Example". With the new lines, the ProductVersion lookup returns at the first string and the CompanyName lookup passes both versions, so the results are again "1.2" and "Example". FileVersion is empty either way and becomes fixedFile. Without any StringFileInfo, all three fields stay empty in both versions, and the two version fields fall back to fixedProduct and fixedFile.

These fields feed the version and publisher that the uninstall entry registers, so the results must not shift. Tests should pin down the duplicate name, the empty first value followed by a filled one, and a first StringFileInfo without a table followed by a complete one. I still have to check which of these the unit tests already cover. The signature of ParseVersionResource stays as it is, so nothing that calls it has to change.

@@ -133,6 +133,19 @@
     return end > b.value ? text::FromUtf16Le(data + b.value, end - b.value) : std::u16string();
 }
 
+// Finds the parent's first child whose key is name; false without one.
+bool FindChild(const std::uint8_t* data, const Block& parent, const char* name, Block& child) {
+    for (std::size_t at = parent.children; ReadBlock(data, parent.end, at, child); at = Align4(child.end))
+        if (KeyIs(data, child, name)) return true;
+    return false;
+}
+
+// The text of the parent's first child whose key is name; empty without one.
+std::u16string ChildText(const std::uint8_t* data, const Block& parent, const char* name) {
+    Block child;
+    return FindChild(data, parent, name, child) ? TextValue(data, child) : std::u16string();
+}
+
 std::u16string Dotted(std::uint32_t high, std::uint32_t low) {
     std::u16string s;
     for (const std::uint32_t part : {high >> 16, high & 0xFFFF, low >> 16, low & 0xFFFF}) {
@@ -153,23 +166,11 @@
     }
     // The first string table of the first StringFileInfo; as with Windows' own lookup, the
     // first string of a name counts.
-    Block child, table, string;
-    for (std::size_t at = root.children; ReadBlock(data, root.end, at, child); at = Align4(child.end)) {
-        if (!KeyIs(data, child, "StringFileInfo")) continue;
-        unsigned seen = 0;
-        if (ReadBlock(data, child.end, child.children, table)) {
-            for (std::size_t s = table.children; ReadBlock(data, table.end, s, string); s = Align4(string.end)) {
-                const char* const names[] = {"ProductVersion", "FileVersion", "CompanyName"};
-                std::u16string* const fields[] = {&info.ProductVersion, &info.FileVersion, &info.CompanyName};
-                for (unsigned i = 0; i < 3; ++i) {
-                    if ((seen & (1u << i)) == 0 && KeyIs(data, string, names[i])) {
-                        *fields[i] = TextValue(data, string);
-                        seen |= 1u << i;
-                    }
-                }
-            }
-        }
-        break;
+    Block strings, table;
+    if (FindChild(data, root, "StringFileInfo", strings) && ReadBlock(data, strings.end, strings.children, table)) {
+        info.ProductVersion = ChildText(data, table, "ProductVersion");
+        info.FileVersion = ChildText(data, table, "FileVersion");
+        info.CompanyName = ChildText(data, table, "CompanyName");
     }
     if (text::TrimControl(info.ProductVersion).empty()) info.ProductVersion = fixedProduct;
     if (text::TrimControl(info.FileVersion).empty()) info.FileVersion = fixedFile;
